The command line tests take the linkers and result files from the program's tables for some checks, but the runs do not follow those tables. Settings given through the environment are tried for the refined linker only, and the result files are only asked for several at once, so a file that depends on another being requested would pass. I want every linker run by name with each of its settings changed and with values outside its range refused, and every result file requested alone. Successful runs should also be checked for outputs left under temporary names.

The tests already use `kLinkers` and `kResultFiles`, but unevenly. The help test walks the linker table and looks for each linker and each setting's lowest value in the text. When it comes to running the program, the settings cases name `TRAJID_REFINED` as a literal, so the settings of any other linker are read from the environment with no check here. A new entry in the table would get its help text tested and little else.

The result files have a different weakness. The present test builds one argument string holding every option of `kResultFiles`, so every file is requested in the same run. Each entry of that table states whether its writer needs the step check, the local velocities or the flow field, and these are made only when some file needs them. If an entry forgot to declare a need, the combined run would still pass, because another file would have caused the missing piece to be made.

The third gap concerns completeness. A run writes each output under a temporary name ending in `.partial` and renames it when it ends normally. The comparison of two runs asserts that the file exists in `b`, but does not look for a leftover beside it and does not ask whether the file exists in `a`. The refined linker's check is equally narrow: it asks for existence and nothing more.

I start with the outputs, because the other tests build on them. `expect_all_outputs` goes through the same range, `kSpeedAngleReport` to `kFileCount`, and expects each file under its own name and none under the temporary one. `expect_same_outputs` calls it for both scenarios before comparing, so every test that compares runs gets the stronger check without changing its own body. The assertion on `b` stays where it is, since it stops the comparison before a missing file is read.

A result file lies in the working directory and is not part of that numbered set, so it needs its own helper. `expect_result_file` asserts that the path exists, then expects a size above 0 and no file at `partial_name(path)`. I use `partial_name` because the program declares it for exactly this purpose, and spelling the suffix again in the test would duplicate it. The existence check is an assertion because `file_size` throws for a missing file, which would hide the simple answer.

For the environment I want one place that sets a variable, runs the program and unsets the variable again. The settings test does this inline today, and two more tests with the same three steps would make it easy to leave a variable set for whatever runs next. `run_with_variable` takes the variable's name as a parameter. The existing cases go on passing the literal `TRAJID_REFINED`, so the spelling that users type stays pinned, while the tests driven by the table use `settings_variable(kind)`.

The existing settings cases also leave out the plainest run, the one without `--linker`. I let `linker` be null in the case table and add a row that expects `{"name":"tree","settings":{}}`. The linker table puts the default first, and the help and summary take their names from it, so the summary should name the tree linker when nothing is chosen. The trace text has to cope with the null pointer too, because building a `std::string` from it would be undefined behaviour.

The main new test runs each linker by name and compares the summary with the table: its name, and each setting at its fallback. Then it runs again once per setting with that one setting changed. I considered changing all settings in one list, which is cheaper, but one at a time also shows that the other settings keep their fallbacks, and a failure names the setting at fault. The runs are small, 40 particles over 40 frames, so the extra processes should be affordable.

The changed value has to lie inside the range whatever the table says. I take the fallback plus 1 when the fallback is below the highest value, and the fallback minus 1 otherwise. The expected settings are built by `expected_settings` as a plain `nlohmann::json` object, which compares names and values and not their order. The existing rows for the refined linker already compare the dumped text, so the order stays checked there.

As an example, take the assignment linker, whose summary shows `gaps` and `shortest` both at 3. Under the present lines no run sets its variable, so a program that ignored it would still pass. Under the new lines the first run expects `{"gaps":3,"shortest":3}`. If the range of `gaps` goes past 3, the next run gets `gaps=4` and expects `{"gaps":4,"shortest":3}`; a program that ignored the variable would report 3 and fail.

Refused values get a test of their own. For each setting I try one below the lowest and one above the highest, computed as `std::int64_t` so that a bound at the limit of 32 bits cannot overflow. The run uses the first linker of the table, because a variable is meant to be checked whichever linker runs. I expect status 2 and the variable and linker named on standard error, in the form the `gaps=99` row already pins for the refined linker. I leave the rest of the message to that row, since the wording for a value that is too low still has to be checked.

The usage errors gain a related case. Today `--linker nearest` stands alone for an unknown name. I add, for each entry, its name with an `x` appended and its name without the last letter: for `refined` these are `refinedx` and `refine`. Both are expected to give status 2, an empty standard output and the usage on standard error. This would catch a lookup that accepted prefixes. The help test in turn looks for each result file's option, next to the existing search for the linkers.

For the result files I keep the combined run, because it also covers the flow field's settings, and add a test that requests each one alone. Each gets a fresh `Scenario` with seed 9, so a file from an earlier option cannot satisfy a later check. With `--svg`, for example, the combined run makes velocities if any of the other files needs them; alone, the run makes only what the `--svg` entry itself declares. An undeclared need then probably shows as a crash or an error, and the status assertion reports it. Comparing with the plain run also confirms that a single request leaves the 40 outputs alone.

I do not compare the content of a file requested alone with the same file from the combined run. That would be stricter, but the summary probably records the options in use, and a picture's caption may depend on where the run takes place, so such a comparison needs checking first. What these tests pin down is that each table entry works by itself, that its settings reach the run one by one, and that a normal end leaves finished files. All earlier expectations remain, some of them now made through the shared helpers.

@@ -2,9 +2,11 @@
 // with options writing the same files as a run without any.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -18,9 +20,19 @@
 namespace trajid::test {
 namespace {
 
+// Every output file of a run that went well is in place, none left under its temporary name.
+void expect_all_outputs(const Scenario& s) {
+  for (int id = kSpeedAngleReport; id <= kFileCount; ++id) {
+    const auto fid = static_cast<FileId>(id);
+    EXPECT_TRUE(s.exists(fid)) << spelled_path(id);
+    EXPECT_FALSE(s.partial_exists(fid)) << spelled_path(id);
+  }
+}
+
 // Every output file of the two runs agrees byte for byte, processor times masked in the
 // two files that record them.
 void expect_same_outputs(const Scenario& a, const Scenario& b) {
+  for (const Scenario* s : {&a, &b}) expect_all_outputs(*s);
   for (int id = kSpeedAngleReport; id <= kFileCount; ++id) {
     const auto fid = static_cast<FileId>(id);
     ASSERT_TRUE(b.exists(fid)) << spelled_path(id);
@@ -38,6 +50,36 @@
   o.noise = 0.2;
   o.seed = seed;
   return o;
+}
+
+// A result file is in place with something in it, not left under its temporary name.
+void expect_result_file(const std::string& path) {
+  ASSERT_TRUE(std::filesystem::exists(path)) << path;
+  EXPECT_GT(std::filesystem::file_size(path), 0u) << path;
+  EXPECT_FALSE(std::filesystem::exists(partial_name(path))) << path;
+}
+
+// Runs trajid with an environment variable set for this run only.
+ProcessResult run_with_variable(const std::string& variable, const std::string& value, const std::string& dir,
+                                const std::string& args) {
+  ::setenv(variable.c_str(), value.c_str(), 1);
+  const ProcessResult r = run_trajid_exe(dir, args);
+  ::unsetenv(variable.c_str());
+  return r;
+}
+
+// What the summary s.json in the working directory says of the linker that ran.
+nlohmann::json linker_in_summary(const Scenario& s) {
+  return nlohmann::json::parse(read_file(s.dir.workdir() + "/s.json"))["linker"];
+}
+
+// The settings the summary should give for a linker: each at its fallback, but for the one
+// named `changed`, which has the value given.
+nlohmann::json expected_settings(const LinkerKind& kind, std::string_view changed = {}, std::int32_t value = 0) {
+  nlohmann::json settings = nlohmann::json::object();
+  for (const LinkerSetting& setting : kind.settings)
+    settings[std::string(setting.name)] = setting.name == changed ? value : setting.fallback;
+  return settings;
 }
 
 TEST(CommandLine, HelpAndVersionGoToStandardOutput) {
@@ -57,6 +99,9 @@
       EXPECT_NE(help.out.find(std::string(setting.name) + "=" + std::to_string(setting.lowest)), std::string::npos)
           << setting.name;
   }
+  // every result file of the table by its option
+  for (const ResultFileKind& kind : kResultFiles)
+    EXPECT_NE(help.out.find(std::string(kind.option)), std::string::npos) << kind.option;
   // the options that go together say so in their own words, not in the option library's notes
   for (const char* note : {"Excludes:", "Needs:", "REQUIRED"})
     EXPECT_EQ(help.out.find(note), std::string::npos) << note;
@@ -79,6 +124,16 @@
     EXPECT_EQ(r.status, 2) << args;
     EXPECT_EQ(r.out, "") << args;
     EXPECT_NE(r.err.find("Usage: trajid"), std::string::npos) << args << ": " << r.err;
+  }
+  // a linker goes by its whole name: with a letter more or less it is unknown
+  for (const LinkerKind& kind : kLinkers) {
+    const std::string name(kind.name);
+    for (const std::string& other : {name + "x", name.substr(0, name.size() - 1)}) {
+      const ProcessResult r = run_trajid_exe(dir.workdir(), "--linker " + other);
+      EXPECT_EQ(r.status, 2) << other;
+      EXPECT_EQ(r.out, "") << other;
+      EXPECT_NE(r.err.find("Usage: trajid"), std::string::npos) << other << ": " << r.err;
+    }
   }
 }
 
@@ -164,10 +219,9 @@
       run_trajid_exe(refined.dir.workdir(), "--no-pause --linker refined --csv p.csv --tracks-csv t.csv --svg t.svg");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  for (int id = kSpeedAngleReport; id <= kFileCount; ++id) EXPECT_TRUE(refined.exists(static_cast<FileId>(id)));
+  expect_all_outputs(refined);
   EXPECT_NE(refined.read(kRawData), plain.read(kRawData));
-  for (const char* name : {"p.csv", "t.csv", "t.svg"})
-    EXPECT_TRUE(std::filesystem::exists(refined.dir.workdir() + "/" + name)) << name;
+  for (const char* name : {"p.csv", "t.csv", "t.svg"}) expect_result_file(refined.dir.workdir() + "/" + name);
 }
 
 // The run summary names the linker that ran with its settings; TRAJID_<NAME> gives the
@@ -175,10 +229,11 @@
 TEST(CommandLine, LinkerSettingsReachTheRunAndTheSummary) {
   const struct {
     const char* variable;  // TRAJID_REFINED; null: unset
-    const char* linker;
+    const char* linker;    // null: run without --linker
     int status;
     const char* summary;  // the summary's "linker"
   } cases[] = {
+      {nullptr, nullptr, 0, R"({"name":"tree","settings":{}})"},
       {nullptr, "refined", 0,
        R"({"name":"refined","settings":{"nearest":1,"smoothest":1,"cut":1,"join":1,"extend":1,"gaps":3}})"},
       {"gaps=5,cut=0", "refined", 0,
@@ -187,13 +242,13 @@
       {"gaps=99", "tree", 2, nullptr},
   };
   for (const auto& k : cases) {
-    SCOPED_TRACE(std::string(k.linker) + " " + (k.variable ? k.variable : "-"));
+    SCOPED_TRACE(std::string(k.linker ? k.linker : "no --linker") + " " + (k.variable ? k.variable : "-"));
     Scenario s(busy_recording(3));
     s.write();
-    if (k.variable) ::setenv("TRAJID_REFINED", k.variable, 1);
-    const ProcessResult r =
-        run_trajid_exe(s.dir.workdir(), std::string("--no-pause --summary s.json --linker ") + k.linker);
-    ::unsetenv("TRAJID_REFINED");
+    std::string args = "--no-pause --summary s.json";
+    if (k.linker) args += std::string(" --linker ") + k.linker;
+    const ProcessResult r = k.variable ? run_with_variable("TRAJID_REFINED", k.variable, s.dir.workdir(), args)
+                                       : run_trajid_exe(s.dir.workdir(), args);
     ASSERT_EQ(r.status, k.status) << r.err;
     if (!k.summary) {
       EXPECT_NE(r.err.find("TRAJID_REFINED: refined linker: unknown setting 'gaps=99'"), std::string::npos) << r.err;
@@ -204,6 +259,52 @@
   }
 }
 
+// Every linker of the table runs by its name, writes every file and stands in the summary
+// with each setting at its fallback; its variable changes the setting it names, no other.
+TEST(CommandLine, EveryLinkerRunsWithEachOfItsSettings) {
+  for (const LinkerKind& kind : kLinkers) {
+    const std::string args = "--no-pause --summary s.json --linker " + std::string(kind.name);
+    SCOPED_TRACE(args);
+    Scenario s(busy_recording(3));
+    s.write();
+    const ProcessResult r = run_trajid_exe(s.dir.workdir(), args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_all_outputs(s);
+    const auto linker = linker_in_summary(s);
+    EXPECT_EQ(linker["name"].get<std::string>(), kind.name);
+    EXPECT_EQ(linker["settings"], expected_settings(kind));
+    for (const LinkerSetting& setting : kind.settings) {
+      // another value of its range
+      const std::int32_t value = setting.fallback < setting.highest ? setting.fallback + 1 : setting.fallback - 1;
+      const std::string list = std::string(setting.name) + "=" + std::to_string(value);
+      SCOPED_TRACE(list);
+      const ProcessResult changed = run_with_variable(settings_variable(kind), list, s.dir.workdir(), args);
+      ASSERT_EQ(changed.status, 0) << changed.err;
+      EXPECT_EQ(linker_in_summary(s)["settings"], expected_settings(kind, setting.name, value));
+    }
+  }
+}
+
+// A value just outside the range of a setting is refused, naming the variable and its
+// linker, whichever linker runs.
+TEST(CommandLine, LinkerSettingsOutOfRangeExitTwo) {
+  Scenario s(busy_recording(3));
+  s.write();
+  const std::string args = "--no-pause --linker " + std::string(kLinkers.front().name);
+  for (const LinkerKind& kind : kLinkers) {
+    const std::string variable = settings_variable(kind);
+    for (const LinkerSetting& setting : kind.settings) {
+      for (const std::int64_t value : {std::int64_t{setting.lowest} - 1, std::int64_t{setting.highest} + 1}) {
+        const std::string list = std::string(setting.name) + "=" + std::to_string(value);
+        SCOPED_TRACE(variable + " " + list);
+        const ProcessResult r = run_with_variable(variable, list, s.dir.workdir(), args);
+        EXPECT_EQ(r.status, 2) << r.err;
+        EXPECT_NE(r.err.find(variable + ": " + std::string(kind.name) + " linker: "), std::string::npos) << r.err;
+      }
+    }
+  }
+}
+
 // A linker that measures the motion says what it found, on the console and in the summary.
 TEST(CommandLine, TheAssignmentLinkerNamesTheMotionItMeasured) {
   Scenario s(busy_recording(3));
@@ -211,7 +312,7 @@
   const ProcessResult r = run_trajid_exe(s.dir.workdir(), "--no-pause --summary s.json --linker assignment");
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("Motion measured from the centroids: directed"), std::string::npos) << r.out;
-  const auto linker = nlohmann::json::parse(read_file(s.dir.workdir() + "/s.json"))["linker"];
+  const auto linker = linker_in_summary(s);
   EXPECT_EQ(linker["name"], "assignment");
   EXPECT_EQ(linker["settings"], nlohmann::json::parse(R"({"gaps":3,"shortest":3})"));
   EXPECT_EQ(linker["measured"]["motion"], "directed");
@@ -232,11 +333,29 @@
   ASSERT_EQ(r.status, 0) << r.err;
   expect_same_outputs(plain, asked);
   for (const ResultFileKind& kind : kResultFiles)
-    EXPECT_GT(std::filesystem::file_size(asked.dir.workdir() + "/out" + std::string(kind.option)), 0u) << kind.option;
+    expect_result_file(asked.dir.workdir() + "/out" + std::string(kind.option));
   const std::string field = read_file(asked.dir.workdir() + "/out--field-csv");
   EXPECT_EQ(field.substr(0, field.find('\n')), kFieldTableHeader);
   EXPECT_NE(read_file(asked.dir.workdir() + "/out--summary").find("\"field_cell_px\": 40"), std::string::npos);
 }
 
+// Each result file asked for alone: its writer has the steps, the velocities and the field
+// it reads without another file asking for them, and the output files stay the same.
+TEST(CommandLine, EachResultFileAlone) {
+  Scenario plain(busy_recording(9));
+  plain.write();
+  ASSERT_EQ(run_trajid_exe(plain.dir.workdir(), "--no-pause").status, 0);
+  for (const ResultFileKind& kind : kResultFiles) {
+    const std::string args = "--no-pause " + std::string(kind.option) + " result.out";
+    SCOPED_TRACE(args);
+    Scenario alone(busy_recording(9));
+    alone.write();
+    const ProcessResult r = run_trajid_exe(alone.dir.workdir(), args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_same_outputs(plain, alone);
+    expect_result_file(alone.dir.workdir() + "/result.out");
+  }
+}
+
 }  // namespace
 }  // namespace trajid::test
